When gf_chooseStand picks a stand for an aircraft without a position, it looks only at that stand's own schedule. It can therefore pick a stand whose overlapping neighbour is scheduled to hold another aircraft in the same half-hour, even though the two would touch wings and an equally suitable stand is free. Within a rating step, stands with enough room beside their scheduled neighbours should be preferred. If a step offers only stands without that room, they should still be used as today, so that no aircraft loses its stand. The order of the steps must stay.

The rated choice works in steps, and each step runs lf_rateFitWhere or lf_rateAnyWhere over g_parkPositions with a predicate for the kind of stand. Both loops pass every accepted stand to the rating function. The schedule test beside them, lf_busyAt, reads only the options of the stand it is given. In these loops, nothing looks at stand.overlapping, so a stand whose neighbour is scheduled to be full at the same half-hour competes on equal terms with a stand that has nothing beside it.

The same file already treats this situation as a conflict elsewhere. lf_collidesWithNeighbour walks stand.overlapping and rejects an option when its half span plus the half span of a placed static aircraft next door exceeds the distance between the two stands. The choice of a stand should respect the same geometry. The difference is that it has to read the neighbour's schedule for the stamp, because it answers for a half-hour and not for what is placed now.

This matters beyond a single answer. gf_chooseStand is called from the stand schedule code with the current stamp, where soft sightings are learned for aircraft that get a stand by choice. A poor choice there probably ends up as an option on the stand, and the schedules of two overlapping stands then claim the same half-hour for two aircraft that cannot stand there together.

An overlap between two stands alone is not a good enough reason to avoid one of them. Two small aircraft can stand on overlapping stands without touching, so avoiding every stand with a busy neighbour would give up usable places. I therefore apply the wing rule of lf_collidesWithNeighbour and move it into lf_wingsTouch, so that both callers share one comparison. The strict greater-than stays, and so does the order of the distance arguments, which means the schedule search gets the same result as before.

For the aircraft being placed, ac.size is already the half span in nautical miles, so it goes into the sum directly. For the neighbour, only the type is known from the option, so gf_wingspan(o.type) supplies the other half span. This matches the units of the existing rule, where both values come from gf_wingspan.

The new test is lf_crampedAt. For each id in stand.overlapping it finds the stand with that standId and looks for an option that holds the stamp, does not name the aircraft itself and would touch wings. An id without a stand counts as no obstacle. To ask these questions of a single option, I split lf_holdsAt out of lf_busyAt and lf_optionNames out of lf_namesAircraft. The conditions stay as they are, including that an option with number 0 no longer counts and that an aircraft without a callsign is never named.

The exemption for the aircraft's own option is deliberate. If the neighbour's schedule holds this very flight in the half-hour, the flight cannot be on both stands at once, so its own entry next door is no reason to avoid the stand. Without the exemption, a flight known at one of two overlapping stands would be pushed away from the other by its own history.

The tempting alternative is to leave the loops alone and move cramped stands to the back of the finished candidate list. That fails because best is shared by all stands of a pass, and a stand is appended only when it is no worse than every earlier one. A cramped stand with rating 0 that comes first lowers best to 0, and a later stand with enough room and rating 1 never enters the list, so no later sorting can bring it back. The separation has to happen before the rating.

So lf_rateWhere sets cramped stands aside while it rates the others, and rates the stands set aside only if nothing was appended, with best starting again at kStartRating. It compares out.size() with its value on entry rather than testing for an empty vector, as lf_rateStandGroup already does, because out may hold entries from before the call. The two existing templates become thin wrappers that supply the rating call.

Take an aircraft with size 0.0097 at gf_makeDaySlot(3, 12), and stands A and C that both have radius 0.0108. A overlaps B, 0.0162 away, and B has an option with number 1 on weekday 3 with slot 12 set, for another flight whose type has a half span of 0.0097. Under the present loops, A and C get the same rating, and both become candidates, so A can be chosen. Under the new loops, 0.0097 plus 0.0097 is 0.0194, which exceeds 0.0162, so A is set aside and only C is appended.

If the option on B is for a type with a half span of 0.003 instead, the sum is 0.0127, which is less than 0.0162. A is then not cramped, and both stands remain candidates exactly as now. If the larger aircraft is on B and C is itself busy at the stamp, the first loop appends nothing, A is rated from the stands set aside, and the result is the one the present code gives.

I apply the preference within a step and not across steps. A cramped stand that fits still comes before a clear stand that is only acceptable at any size, and a cramped gate still comes before a clear ramp when gates go first. Putting room above the steps would send airliners to unsuitable stands because of a schedule entry that may be soft. It also follows that the retry at the next half-hour is reached only when there is no candidate of either sort, so it happens in the same cases as today.

One effect is worth stating plainly: a cramped stand whose schedule names the aircraft at another time now loses to a clear stand of the same step. I think that is right, because a past visit does not create room beside a neighbour who is due in this half-hour. The extra cost is one search of g_parkPositions per overlapping id, and only for stands that the predicate accepts. Stands without overlapping ids pay nothing, which also means that an airport without overlapping stands gets the same candidates in the same order.

Tests should fill stand.overlapping and standId by hand and pin five cases. The clear stand wins even when the cramped one comes first with a better rating. A neighbour with short wings does not make a stand cramped. A neighbour's option that names the aircraft itself, or has number 0, is ignored. A lone cramped stand is still returned. Finally, a cramped stand that fits is preferred to a clear one that is too small. The wing sums depend on the loaded aircraft database, so the tests should choose distances well away from the limit.

@@ -1,6 +1,7 @@
 // Stand searches of the park airport: nearest named stand (cached, any thread), free stand near a
-// position, rated choice of a stand without a position, and the schedule search of the static
-// parking plan. Main loop, except gf_nearestStandName (see the header).
+// position, rated choice of a stand without a position (stands with room beside their scheduled
+// neighbours first), and the schedule search of the static parking plan. Main loop, except
+// gf_nearestStandName (see the header).
 #include "parking/stand_search.h"
 
 #include <algorithm>
@@ -64,24 +65,51 @@
 
 bool lf_fits(const AcData& ac, const ParkPos& stand) { return ac.size - stand.radius <= kFitMarginNm; }
 
-bool lf_namesAircraft(const ParkPos& stand, const AcData& ac)
+bool lf_optionNames(const ParkPosOption& o, const AcData& ac)
 {
     // Without a callsign, no option is taken to name the aircraft, even if airline and type would
     // match.
-    if (ac.callsign.empty())
-        return false;
-    return std::any_of(stand.options.begin(), stand.options.end(), [&](const ParkPosOption& o) {
-        return gf_optionMatches(ac.callsign, ac.airline, ac.acType, o);
-    });
+    return !ac.callsign.empty() && gf_optionMatches(ac.callsign, ac.airline, ac.acType, o);
+}
+
+bool lf_namesAircraft(const ParkPos& stand, const AcData& ac)
+{
+    return std::any_of(stand.options.begin(), stand.options.end(),
+                       [&](const ParkPosOption& o) { return lf_optionNames(o, ac); });
 }
 
 // Options whose number is 0 were cleared by lf_searchStands and no longer block the stand.
+bool lf_holdsAt(const ParkPosOption& o, DaySlot stamp)
+{
+    return o.number != 0 && o.weekday == gf_weekdayOf(stamp) && gf_testSlot(o.slots, gf_slotOf(stamp));
+}
+
 bool lf_busyAt(const ParkPos& stand, DaySlot stamp)
 {
-    const std::uint32_t weekday = gf_weekdayOf(stamp);
-    const std::uint32_t slot = gf_slotOf(stamp);
-    return std::any_of(stand.options.begin(), stand.options.end(), [&](const ParkPosOption& o) {
-        return o.number != 0 && o.weekday == weekday && gf_testSlot(o.slots, slot);
+    return std::any_of(stand.options.begin(), stand.options.end(),
+                       [&](const ParkPosOption& o) { return lf_holdsAt(o, stamp); });
+}
+
+// An aircraft on the stand and one at the other position would touch wings: their half spans
+// (nautical miles) add up to more than the distance between the two positions.
+bool lf_wingsTouch(const ParkPos& stand, double halfSpan, double otherLat, double otherLon, double otherHalfSpan)
+{
+    return halfSpan + otherHalfSpan > gf_distanceNm(otherLat, otherLon, stand.lat, stand.lon);
+}
+
+// The schedule of an overlapping stand holds an aircraft at the stamp that leaves no room for this
+// one. An option that names the aircraft itself is no obstacle: it cannot be on both stands.
+bool lf_crampedAt(const ParkPos& stand, DaySlot stamp, const AcData& ac)
+{
+    return std::any_of(stand.overlapping.begin(), stand.overlapping.end(), [&](std::uint32_t id) {
+        const auto other = std::find_if(g_parkPositions.begin(), g_parkPositions.end(),
+                                        [id](const ParkPos& p) { return p.standId == id; });
+        if (other == g_parkPositions.end())
+            return false;
+        return std::any_of(other->options.begin(), other->options.end(), [&](const ParkPosOption& o) {
+            return lf_holdsAt(o, stamp) && !lf_optionNames(o, ac) &&
+                   lf_wingsTouch(stand, ac.size, other->lat, other->lon, gf_wingspan(o.type));
+        });
     });
 }
 
@@ -100,28 +128,53 @@
     return gf_makeDaySlot(weekday >= 7 ? 1 : weekday + 1, 0);
 }
 
-template <typename Pred>
-void lf_rateFitWhere(DaySlot stamp, const AcData& ac, std::vector<StandCandidate>& out, Pred pred)
-{
-    // best restarts at 100 on each call and is shared by all stands of this pass. A stand is
+// One rating step over the stands that pred accepts; rate(stand, best) appends the stand to out
+// when it qualifies. Cramped stands are rated only when no other stand of the step qualified.
+template <typename Pred, typename Rate>
+void lf_rateWhere(DaySlot stamp, const AcData& ac, const std::vector<StandCandidate>& out, Pred pred, Rate rate)
+{
+    const std::size_t before = out.size();
+    // The cramped stands are set aside before the rating: a good rating of one of them would lower
+    // best and shut out the stands with room.
+    std::vector<const ParkPos*> cramped;
+    // best restarts at 100 on each pass and is shared by all stands of the pass. A stand is
     // appended when it is no worse than every earlier one, so out can also hold worse earlier
     // stands; the later ordering sorts them out.
     std::uint32_t best = kStartRating;
-    for (const ParkPos& stand : g_parkPositions)
-        if (pred(stand))
-            lf_rateStandFit(stand, stamp, ac, lf_fitStep(ac), best, out);
+    for (const ParkPos& stand : g_parkPositions) {
+        if (!pred(stand))
+            continue;
+        if (lf_crampedAt(stand, stamp, ac))
+            cramped.push_back(&stand);
+        else
+            rate(stand, best);
+    }
+    if (out.size() != before)
+        return;
+    best = kStartRating;
+    for (const ParkPos* stand : cramped)
+        rate(*stand, best);
+}
+
+template <typename Pred>
+void lf_rateFitWhere(DaySlot stamp, const AcData& ac, std::vector<StandCandidate>& out, Pred pred)
+{
+    lf_rateWhere(stamp, ac, out, pred, [&](const ParkPos& stand, std::uint32_t& best) {
+        lf_rateStandFit(stand, stamp, ac, lf_fitStep(ac), best, out);
+    });
 }
 
 template <typename Pred>
 void lf_rateAnyWhere(DaySlot stamp, const AcData& ac, std::vector<StandCandidate>& out, Pred pred)
 {
-    std::uint32_t best = kStartRating;
-    for (const ParkPos& stand : g_parkPositions)
-        if (pred(stand))
-            lf_rateStandAnySize(stand, stamp, ac, best, out);
-}
-
-// The rating steps by the aircraft's kind; stops after the first step with a candidate.
+    lf_rateWhere(stamp, ac, out, pred, [&](const ParkPos& stand, std::uint32_t& best) {
+        lf_rateStandAnySize(stand, stamp, ac, best, out);
+    });
+}
+
+// The rating steps by the aircraft's kind; stops after the first step with a candidate. Room beside
+// the scheduled neighbours counts only within a step: a cramped stand of an earlier step still
+// comes before a clear stand of a later one.
 void lf_collectCandidates(DaySlot stamp, const AcData& ac, std::vector<StandCandidate>& out)
 {
     const auto heli = [](const ParkPos& p) { return p.heli; };
@@ -222,11 +275,8 @@
             if (s.standId != id || s.state != AcState::Placed)
                 continue;
             // Each placed static aircraft on an overlapping stand is measured from its own stand
-            // position to this stand's position.
-            const double distance = gf_distanceNm(s.standLat, s.standLon, stand.lat, stand.lon);
-            // The two wingspans are summed and compared with the distance between the stands; any
-            // overlap rejects the option.
-            if (gf_wingspan(o.type) + gf_wingspan(s.acType) > distance)
+            // position to this stand's position; any overlap of the wings rejects the option.
+            if (lf_wingsTouch(stand, gf_wingspan(o.type), s.standLat, s.standLon, gf_wingspan(s.acType)))
                 return true;
         }
     }
@@ -407,7 +457,8 @@
     const std::size_t before = out.size();
     lf_rateFitWhere(stamp, ac, out, inGroup);
     // This compares against the size before the call, so a non-empty out does not hide that the
-    // fit pass found nothing.
+    // fit pass found nothing. The fit pass falls back to its cramped stands itself, so a cramped
+    // stand that fits comes before a clear one of any size.
     if (out.size() == before)
         lf_rateAnyWhere(stamp, ac, out, inGroup);
 }
@@ -432,7 +483,8 @@
     candidates.reserve(kCandidateReserve);
     lf_collectCandidates(stamp, ac, candidates);
     if (candidates.empty()) {
-        // The retry runs with mayRetry false, so at most one extra half-hour is tried.
+        // The retry runs with mayRetry false, so at most one extra half-hour is tried. Cramped
+        // stands are candidates too, so a stamp that offers only those is answered without it.
         if (mayRetry && g_parkPositions.size() <= kSmallAirportStands)
             return gf_chooseStand(lf_nextHalfHour(stamp), ac, false);
         // Nothing fits: no stand (a stand without a name is no answer either).
